Preview in the deformation benchmark picks the layer's transformation kind twice: Distort counts when the layer has no transformation yet, and afterwards the type of the existing object decides, so Distort is silently ignored. The choice should be made in one place and follow Distort on every call, so that the measured mapping is always the requested one. What the present benchmarks measure should stay the same.

Preview currently answers the same question twice. When Layer->Transformation() is null, Distort selects between TProjectiveTransformation and TAffineTransformation, and the new object goes into a base-class pointer that needs a static_cast to make the conditional expression compile. Right after that, a chain of dynamic_casts works out from the object which kind it is. On later calls Distort is not consulted at all, because the existing object alone selects the branch. The function therefore has a parameter that only matters while the layer has no transformation, and the signature does not say so.

I want Distort to be the only condition, with each branch asking for the concrete type it needs. Finding or creating that object is the same work for both kinds, so it fits a small function template over the transformation type. The template returns the pending object if it already has the requested type. Otherwise it makes one, gives it the 6000 x 4000 source rectangle and hands it to the layer, which owns it. It returns a reference because there is always an object to return, so neither branch needs a null test. Creating a fresh transformation on every call would be shorter, but it would add an allocation to each measured update and stop reusing the object as Preview does now.

Take a fresh scene and Preview(true, C) with corners (0, 0), (5600, 400), (6000, 4000) and (0, 4000). Both the present and the new code create a projective object and set those four corners. Now suppose Preview(false, C) follows on the same scene with corners (0, 0), (5800, 0), (5800, 3800) and (0, 3800). Today the projective object stays and simply receives the new corners, so a scale is drawn through the projective mapping. With the new code an affine object replaces it, with factors 5800/6000, about 0.967, and 3800/4000, which is 0.95. The benchmarks probably keep to one kind per scene, so this mixed sequence is a trap for a future case and not an error in today's measurements.

The order inside Preview matters when the kind changes. SetTransformation frees the previous object, so the old bounds have to be read before the replacement. Old is already taken first, and I keep it there, so the repainted union still includes the area the layer covered under the previous mapping. While the kind stays the same, the object is reused, the setters run in the same order with the same values, and only the type check differs: one dynamic_cast instead of up to two, which is negligible beside composing the view.

The comment above Preview should also say what Distort means for the corners, since the scale branch reads only C[0] and C[2]. If a test were written for this, it should call Preview with both kinds on one scene and check the dynamic type of Layer->Transformation() after each call, and also that two calls of the same kind keep the same object.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int ImageW = 6000, ImageH = 4000;
+
+// The layer's pending transformation as a T; when the layer has none, or one of another
+// kind, a new T over the whole layer is set first.
+template <class T>
+T& PendingTransformation(TLayerItem& Layer) {
+  if (auto* Present = dynamic_cast<T*>(Layer.Transformation())) return *Present;
+  auto* Made = new T;
+  Made->SetSrcRect({0, 0, ImageW, ImageH});
+  Layer.SetTransformation(Made);
+  return *Made;
+}
 
 struct TScene {
   TMyImageLayered Doc;
@@ -54,25 +65,22 @@
     delete Box;
     V->SetImage(nullptr);
   }
-  // What the main window does for a changed box whose corners are C.
+  // What the main window does for a changed box whose corners are C: the layer is mapped
+  // onto the four corners (Distort), or scaled onto the rectangle from C[0] to C[2].
   void Preview(bool Distort, const TDeformBoxArray& C) {
     const TRect Old = Layer->BoundsRect();
-    TTransformation* T = Layer->Transformation();
-    if (!T) {
-      T = Distort ? static_cast<TTransformation*>(new TProjectiveTransformation) : new TAffineTransformation;
-      T->SetSrcRect({0, 0, ImageW, ImageH});
-      Layer->SetTransformation(T);
-    }
-    if (auto* P = dynamic_cast<TProjectiveTransformation*>(T)) {
-      P->SetP0(C[0]);
-      P->SetP1(C[1]);
-      P->SetP2(C[2]);
-      P->SetP3(C[3]);
-    } else if (auto* A = dynamic_cast<TAffineTransformation*>(T)) {
+    if (Distort) {
+      auto& P = PendingTransformation<TProjectiveTransformation>(*Layer);
+      P.SetP0(C[0]);
+      P.SetP1(C[1]);
+      P.SetP2(C[2]);
+      P.SetP3(C[3]);
+    } else {
+      auto& A = PendingTransformation<TAffineTransformation>(*Layer);
       const TRect B{C[0].X, C[0].Y, C[2].X, C[2].Y};
-      A->Clear();
-      A->Scale(double(B.Width()) / ImageW, double(B.Height()) / ImageH);
-      A->TranslateF(B.Left, B.Top);
+      A.Clear();
+      A.Scale(double(B.Width()) / ImageW, double(B.Height()) / ImageH);
+      A.TranslateF(B.Left, B.Top);
     }
     TRect Both;
     UnionRect(Both, Old, Layer->BoundsRect());
